On one thread, `tred2` goes over the same data twice in each Householder step. It reads the lower triangle to form `A u` and then goes through it again for the rank-two update. In the accumulation of Q, each vectorised step likewise makes one pass over the column block for the sums and a second for the update. For matrices larger than the cache, the time goes into memory traffic rather than arithmetic. Where one reflecting step follows another, each should need one pass. `d`, `e` and `z` must stay the same to the bit at both vector widths.

A reflecting step in `triangle_steps` has two parts that touch the whole triangle of order l. `lower_matvec` reads every column to form `A u`, and the loop that ends the step rewrites every column with the rank-two update. The next step then starts reading at column 1 again. For n = 800 the lower triangle is 320400 doubles, about 2.6 MB, so by the time the update comes round to a column, that column has probably left the nearer caches.

`accumulate_block` has the same shape. For the steps it takes in whole vectors, it runs over rows 1..l of the block `B` to form the sums `g`, and then runs over the same rows to subtract `g` times v. The next step starts again at row 1, which was written a full pass earlier.

In both cases the update of one step and the sums of the next can share a pass, because the sums only need an element after its own update is finished. If I update a piece and then immediately read it, every element sees the same operations on the same operands in the same order. Only the interleaving of independent operations changes. That is what makes bit-for-bit equality a reasonable demand here, and I do not want to give it up for speed.

The reduction has one obstacle: the next step's `u` must be known before the pass starts, and it comes from row l of the updated matrix. That row can be worked out by itself. Its update is `(z(l, k) - u(l) e(k)) - e(l) u(k)`, which needs only the old row and the two vectors of the step just finished. The present code already keeps row l while it updates, to avoid a strided read across columns. I keep that idea, but the pass now saves the row before the waiting update, and the next step applies the update to the saved row in order.

So a step no longer ends by changing the triangle. It leaves a `waiting_update` holding its order, `u` and `e`, and the next call of `lower_matvec` makes that update four columns at a time, just before it reads those four columns. I prefer this to merging the two into one row loop. A merged loop would need the splat multipliers of both steps and four column values live at once, which is probably more than the vector registers hold. Four columns are small enough to stay in a near cache between the update and the read, and the existing multiplication code stays as it is.

The waiting update has order l + 1 when the next product has order l. The product therefore never visits column l + 1, whose only element in the triangle is a diagonal one. That element matters, since the diagonal of the reduced matrix becomes `d`. `lower_matvec` therefore finishes with the columns from l + 1 to the order of the update. Forgetting this would leave a stale diagonal entry at every such step, so it is the first thing a test should catch.

A step that does not reflect, either because `scale` is zero or because l is below 2, forms no product and has no pass to join. It makes the waiting update at once over all its columns and clears it, and the step after it reads its row from the matrix, as happens today when no row was saved. The last step is i = 2, where l is 1, so it always takes this branch. No update can be left over when the loop ends, and no separate clean-up is needed after it.

Storage has to change a little. Today the product goes straight into `e`, with `E` pointing at its data, and a single `u` serves all steps. While one pass makes the old update and forms the new product, both steps' vectors are live. I therefore keep two halves for each, chosen by the parity of i. A waiting update always comes from step i + 1, so it always sits in the other half. The vector `e` then receives only results, and the cost is a few more vectors of length n.

A 3 x 3 matrix with z(3,1) = 0, z(3,2) = 4, z(1,1) = 5, z(2,1) = 1 and z(2,2) = 6 shows the order of events. Step 3 has `scale` 4, `e(3)` = -4, h = 2 and u = (0, 2). The product divided by h is (1, 6), `hh` is 3, and the final vector is (1, 0). Today the step then rewrites the triangle to 5, -1, 6 and keeps -1 as the next row, so step 2 sets `e(2)` to -1.

With the update left waiting, the triangle still holds 5, 1, 6 after step 3, and the saved row starts with 1. Step 2 computes (1 - 2 * 1) - 0 * 0 = -1, which gives the same `e(2)`. It then finds l below 2 and makes the update, which leaves 5, -1, 6. The diagonal read afterwards is the same 5 and 6.

In the accumulation, orders grow instead of shrinking. The update held from the earlier step covers rows 1..`held`, and the next step's sums cover those rows and some more. The shared loop updates a row, stores it and adds it to the new sum, and a second loop adds the remaining rows, so k still ascends. Take one lane with rows 1 and 3, a held sum of 1, a held v(1) of 2 and a next u of (1, 1). The present code writes row 1 as -1 and later sums -1 + 3 = 2. The joint loop stores the same -1, adds it at once, and reaches the same 2. One update is still held after the last step, so it needs a closing loop before the block is copied into `Z`. Three consecutive vectorised steps then take four passes instead of six.

The early steps of a block, those with i below `j0 + JB`, stay as they are. They touch only some of the columns and run one column at a time, and joining them would complicate the code for a handful of short steps. They all come before the vectorised ones, so no update is held while they run. A step whose `reflect` entry is 0 is simply skipped, and the held update waits for the next one that does reflect.

The comment above `shared_order` and `accumulate_grain` gives timings that justify when threads pay. Those were taken with separate passes, and the one-thread side of the comparison should now be cheaper, so the best crossover may move. I have no new measurements, so I leave the constants alone and say in the comment what the times refer to. Choosing the thresholds again is a separate task that needs a benchmark.

Callers see no difference in interface or results. The vibration code, for instance, calls `tred2` both for a 3 x 3 moment matrix and for the full mode matrix, so the smallest orders matter as much as the large ones. Tests should compare `d`, `e` and `z` exactly against a plain step-by-step reduction at widths 2 and 4. The orders should run from 1 through several multiples of four plus each remainder, with some beyond one accumulation block. Matrices with zero rows below the diagonal should be included, so that non-reflecting steps fall at the start, in the middle and next to each other.

@@ -26,19 +26,54 @@
   for (; j < j1; ++j) f.template operator()<double>(j);
 }
 
+// The rank-two update that a step has left to be made in the lower triangle of
+// order l: z(r, c) = (z(r, c) - u(r) e(c)) - e(r) u(c) for r >= c (one-based
+// u and e). None when l is 0.
+struct waiting_update {
+  int l;
+  const double *u, *e;
+};
+
+// Makes the waiting update in the columns [c0, c1) of the triangle (from p,
+// ld), those up to its order.
+template <class V>
+[[gnu::always_inline]] inline void update_columns(const waiting_update& up, int c0, int c1,
+                                                  double* p, std::ptrdiff_t ld) {
+  using namespace lanes;
+  const double* u = up.u;
+  const double* e = up.e;
+  const int end = std::min(c1, up.l + 1);
+  for (int c = c0; c < end; ++c) {
+    double* x = p + (c - 1) * ld - 1;
+    const double ec = e[c], uc = u[c];
+    lanes_for<V>(
+        c, up.l + 1, [&]<class T>(int r) __attribute__((always_inline)) {
+          T v, er, ur, vu, ve;
+          load(v, x + r), load(er, e + r), load(ur, u + r), splat(vu, uc), splat(ve, ec);
+          store(x + r, (v - ur * ve) - er * vu);
+        });
+  }
+}
+
 // y(j) = sum_k A(j, k) x(k) for j, k = 1..l, A symmetric and read from its
 // lower triangle (one-based y, x; A from p, ld), each y(j) from +0 with k
 // ascending. Column c holds the terms k = c of the rows at and below it, added
 // down the column, and the terms k > c of row c, added one after the other
 // down the same column; four columns go together, so that four of these
 // chains run side by side and y stays in registers for four of its terms.
+// A is the triangle as the waiting update `up` (of order l + 1, or none)
+// leaves it: the columns of a group take the update just before their terms
+// are read, so that both need one pass over the triangle. The last row is
+// kept on the way: row[k] = A(l, k), k = 1..l.
 template <class V>
-[[gnu::always_inline]] inline void lower_matvec(int l, const double* p, std::ptrdiff_t ld,
-                                                const double* x, double* y) {
+[[gnu::always_inline]] inline void lower_matvec(const waiting_update& up, int l, double* p,
+                                                std::ptrdiff_t ld, const double* x, double* y,
+                                                double* row) {
   using namespace lanes;
   for (int j = 1; j <= l; ++j) y[j] = 0.0;
   int c = 1;
   for (; c + 3 <= l; c += 4) {
+    update_columns<V>(up, c, c + 4, p, ld);
     const double* m0 = p + (c - 1) * ld - 1;
     const double* m1 = m0 + ld;
     const double* m2 = m1 + ld;
@@ -69,15 +104,20 @@
       d3 = d3 + m3[k] * xk;
     }
     y[c] = d0, y[c + 1] = d1, y[c + 2] = d2, y[c + 3] = d3;
+    row[c] = m0[l], row[c + 1] = m1[l], row[c + 2] = m2[l], row[c + 3] = m3[l];
   }
   for (; c <= l; ++c) {
+    update_columns<V>(up, c, c + 1, p, ld);
     const double* m0 = p + (c - 1) * ld - 1;
     const double x0 = x[c];
     for (int j = c; j <= l; ++j) y[j] = y[j] + m0[j] * x0;
     double d0 = y[c];
     for (int k = c + 1; k <= l; ++k) d0 = d0 + m0[k] * x[k];
     y[c] = d0;
-  }
+    row[c] = m0[l];
+  }
+  // What the update has beyond order l: the diagonal element of column l + 1.
+  update_columns<V>(up, l + 1, up.l + 1, p, ld);
 }
 
 // What the blocks of the accumulation share. Column i of S holds u_i(k),
@@ -112,6 +152,12 @@
   double* B = block - JB;  // B[k * JB + q] = Q(k, j0 + q)
   for (int k = 1; k <= n; ++k)
     for (int q = 0; q < JB; ++q) B[k * JB + q] = k == j0 + q ? 1.0 : 0.0;
+  // The update of a step taken in vectors is held (its sums g, its v_i and its
+  // order) until the next such step forms its sums: one pass over B then does
+  // both, each row updated just before its terms are added.
+  V held_g[NV] = {};
+  const double* held_v = nullptr;
+  int held = 0;
   for (int i = j0 + 1; i <= n; ++i) {
     if ((*a.reflect)(i) == 0.0) continue;
     const double* u = a.uv(i);
@@ -128,7 +174,20 @@
     }
     V g[NV] = {};
     for (int x = 0; x < NV; ++x) splat(g[x], 0.0);
-    for (int k = 1; k <= l; ++k) {
+    for (int k = 1; k <= held; ++k) {
+      V uk, vk;
+      splat(uk, u[k]), splat(vk, held_v[k]);
+      double* bk = B + k * JB;
+      for (int x = 0; x < NV; ++x) {
+        V b;
+        load(b, bk + x * W);
+        b = b - held_g[x] * vk;
+        store(bk + x * W, b);
+        g[x] = g[x] + uk * b;
+      }
+    }
+    // The rows that the held update does not reach.
+    for (int k = held + 1; k <= l; ++k) {
       V uk;
       splat(uk, u[k]);
       const double* bk = B + k * JB;
@@ -138,15 +197,19 @@
         g[x] = g[x] + uk * b;
       }
     }
-    for (int k = 1; k <= l; ++k) {
-      V vk;
-      splat(vk, v[k]);
-      double* bk = B + k * JB;
-      for (int x = 0; x < NV; ++x) {
-        V b;
-        load(b, bk + x * W);
-        store(bk + x * W, b - g[x] * vk);
-      }
+    for (int x = 0; x < NV; ++x) held_g[x] = g[x];
+    held_v = v;
+    held = l;
+  }
+  // The update of the last step.
+  for (int k = 1; k <= held; ++k) {
+    V vk;
+    splat(vk, held_v[k]);
+    double* bk = B + k * JB;
+    for (int x = 0; x < NV; ++x) {
+      V b;
+      load(b, bk + x * W);
+      store(bk + x * W, b - held_g[x] * vk);
     }
   }
   for (int q = 0; q < jb; ++q) {
@@ -160,6 +223,8 @@
 // the order of independent operations and the layout of the work differ:
 // - A u and the rank-two update run down the columns of the lower triangle
 //   (lower_matvec above), each element's sum still k ascending;
+// - the update of a step waits for the pass that forms A u of the next step,
+//   so that two steps in a row that reflect share a pass over the triangle;
 // - the vectors of step i go straight to scratch, where the accumulation
 //   reads them (the published loop keeps them in row and column i of z).
 // Only the lower triangle of the leading top x top block is read.
@@ -169,21 +234,31 @@
   using namespace lanes;
   const std::ptrdiff_t ld = z.ld();
   double* Z = z.data();
-  auto col = [&](int j) { return Z + (j - 1) * ld - 1; };  // col(j)[i] = z(i, j)
   const accumulation a{n, nullptr, scratch.data(), scratch.ld(), Z, ld};
-  rvec u_store("tred2_u", n), row_store("tred2_row", n);
-  double* u = u_store.data() - 1;      // u[k], k = 1..n
-  double* row = row_store.data() - 1;  // row[k] = z(i, k) when saved == i
-  int saved = 0;
-  double* E = e.data() - 1;
+  rvec u_store("tred2_u", 2 * n), e_store("tred2_e", 2 * n), row_store("tred2_row", n);
+  double* row = row_store.data() - 1;  // row[k] = z(i, k), k = 1..l
+  waiting_update up{0, nullptr, nullptr};
   for (int i = top; i >= 2; --i) {
     const int l = i - 1;
-    if (saved != i)
+    // This step's u[k] and E[k]; a waiting update is that of step i + 1 and
+    // reads the other halves.
+    double* u = u_store.data() + (i & 1) * n - 1;
+    double* E = e_store.data() + (i & 1) * n - 1;
+    if (up.l != 0) {
+      // The last pass kept row i as it is before the waiting update.
+      const double ur = up.u[i], er = up.e[i];
+      for (int k = 1; k <= l; ++k) row[k] = (row[k] - ur * up.e[k]) - er * up.u[k];
+    } else {
       for (int k = 1; k <= l; ++k) row[k] = Z[(i - 1) + (k - 1) * ld];
+    }
     double h = 0.0, scale = 0.0;
     if (l >= 2)
       for (int k = 1; k <= l; ++k) scale = scale + std::fabs(row[k]);
     if (l < 2 || scale == 0.0) {
+      // No A u to form, so no pass to wait for. Step 2 always comes here: no
+      // update is left waiting at the end.
+      update_columns<V>(up, 1, up.l + 1, Z, ld);
+      up.l = 0;
       e(i) = row[l];
       d(i) = h;
       continue;
@@ -196,7 +271,7 @@
     h = h - f * g;
     u[l] = f - g;
     // E(j) = (A u)(j) / h.
-    lower_matvec<V>(l, Z, ld, u, E);
+    lower_matvec<V>(up, l, Z, ld, u, E, row);
     f = 0.0;
     const double sh = scale * h;
     double* ui = a.uv(i);
@@ -209,20 +284,9 @@
     }
     const double hh = f / (h + h);
     for (int j = 1; j <= l; ++j) E[j] = E[j] - hh * u[j];
-    // z(r, c) = z(r, c) - u(r) e(c) - e(r) u(c) for r >= c; row l is kept
-    // for the next step, which then reads it in order.
-    for (int c = 1; c <= l; ++c) {
-      double* x = col(c);
-      const double ec = E[c], uc = u[c];
-      lanes_for<V>(
-          c, l + 1, [&]<class T>(int r) __attribute__((always_inline)) {
-            T v, er, ur, vu, ve;
-            load(v, x + r), load(er, E + r), load(ur, u + r), splat(vu, uc), splat(ve, ec);
-            store(x + r, (v - ur * ve) - er * vu);
-          });
-      row[c] = x[l];
-    }
-    saved = l;
+    // z(r, c) = z(r, c) - u(r) e(c) - e(r) u(c) for r >= c is left to the
+    // next step.
+    up = waiting_update{l, u, E};
     d(i) = h;
   }
 }
@@ -452,7 +516,8 @@
 // without), 150 to 200 for 4, 70 to 150 for 8. Steps are shared while
 // l * threads >= shared_order. The accumulation: at least accumulate_grain
 // multiply-adds a thread (n = 98, six threads: 64 to 105 us against 175 on
-// one; n = 64 stays on one).
+// one; n = 64 stays on one). These times are of one-thread steps, and of an
+// accumulation, that made the sums and the update in passes of their own.
 constexpr double shared_order = 800, accumulate_grain = 1e5;
 
 // What the threads of the shared steps share.
